The selection benchmark measures reads from the database in one sort direction only: the hand-written read and the selection's read both sort by NAME upwards. A cache hit is already measured reversed, so the cost of a descending read from the database is missing. Please measure the first block and the whole read sorted downwards too, each beside its raw counterpart, with their ratios reported but not limited. Each selection read benchmark should also confirm, outside the timed rounds, that both sides give the same names in the requested order, and report an error otherwise, because a ratio between different reads means nothing.

The read benchmarks know only one direction today. TextsForSQLite fills input.sortText and input.sortColumn with the literal "NAME", RawRead has no parameter for a direction, and SelectionRead calls NewSelection(folder) without one. The four wrappers RawFirstBlock, RawWholeRead, SelectionFirstBlock and SelectionWholeRead therefore all measure the ascending read. The ratios at the end already contain a SelectionCacheHitReversed pair, so a descending result is measured when it comes from the cache and not when it comes from the database.

That matters because a descending sort is an ordinary request to a selection, and the two paths need not cost the same. The select text carries a different ORDER BY, and SQLite may plan or sort it differently. If the selection's side did something extra for a direction, the present pairs would not reveal it. The natural measure is the same one used upwards: the first block and the whole read, each against a raw read of the same statement.

The direction becomes a parameter of RawRead, SelectionRead and TextsForSQLite, in the const char16_t* form that NewSelection already takes. Copying the two read functions for the downward case would be shorter to think about, but the pause, release and invalidate steps in SelectionRead have to stay identical for the ratios to be comparable. The ascending wrappers pass u"" and the descending ones pass u"DESC", so the ascending selection is still made with the empty direction, as the default argument gives it now.

The hand-written side needs a select text for the new direction. I could append " DESC" to the literal in TextsForSQLite, but that would be my guess at how the selection composes its sort text. CVantrelSelection has public GetSortText and GetSortFieldName, and the second is documented as the sort text without its direction. So TextsForSQLite makes a selection with the requested direction and takes both values from it, converted with WideToAnsi as the rights clause already is. For the ascending case I expect both to be NAME, as the literals are now.

Once there are two directions, it becomes easier for the pairs to drift apart unnoticed. RawRead only asks that Step returns a positive number for the select and exactly 1 for the count text, and SelectionRead only asks for a count and a last record id. None of these checks notices that one side sorts upwards and the other downwards. The benchmark would then print a ratio between two different reads, and it would look perfectly normal.

I therefore add a comparison of the names themselves. NamesByHand steps the select text to its end and collects column 1, which is the column Step reads as text. NamesBySelection does a whole read through a new selection and collects the sortValue of each entry. DifferenceOfReads compares the two vectors and returns a reason, or an empty string when they agree. I compare names and not record ids, because the selection's ids are interned numbers while the raw statement gives the key itself.

Equality alone leaves one hole: both sides could agree and still be ascending if the direction were lost before it reached the sort text. For this reason DifferenceOfReads also compares the first and the last name. For u"DESC" the first must not be below the last, and for the empty direction the last must not be below the first. Neither comparison is strict, so a result of a single row passes in both directions.

Take a select that gives the two names "name 23757" and "name 7919". As texts the first sorts lower, because 2 comes before 7. Under the present lines a descending read by hand cannot be requested at all, since the sort text is always NAME and Step would see "name 23757" first. Under the new lines the descending pair should give "name 7919" and then "name 23757" on both sides, and DifferenceOfReads returns an empty string. If the raw side still came back ascending, the vectors would differ and the benchmark would end with the message about different names.

A second example is a direction lost on both sides. Both vectors then hold "name 23757" followed by "name 7919", so the equality test passes. With u"DESC" the first name is below the last, and the function answers that the names are not in the requested order. That is the case for which the second check exists.

The comparison must not disturb what is measured. Running it before the loop would warm the session's connection, and the first timed round would stop paying for that. I run it after the loop, when the library has already stopped the timer. Each round releases the selection and invalidates the session's cache, so the extra whole read goes to the database too, as the timed ones do. The price is one more whole read on each side for every selection benchmark, which does not enter the reported times.

A failure inside the loop needs a small change because of this. Today the loop breaks after SkipWithError, and the function simply ends there. With a check behind the loop, a break would run the comparison after a failed round, although the benchmark has already been skipped. Returning directly from the function after SkipWithError keeps the original message. The library allows leaving the benchmark this way once it has been skipped.

Step and NamesByHand both prepare a statement and print the same line on failure, so that part moves into a shared Prepare. I do not give Step an optional output vector, because Step is the timed floor and its row loop should stay exactly as it is. NamesByHand also tells SQLITE_DONE from any other ending, since a read that stops halfway on an error must not pass as a complete list. DifferenceOfReads catches a failure of OpenServerSide the way RawRead does, and returns its text as a std::string so that the message outlives the exception.

For the two new ratios I have no measured basis for a limit, so I give them 0, as the SelectionCacheHitReversed pair has. Since no real ratio could meet a limit of 0, it probably means that the pair is only reported, though the ratio report still has to be checked for that. The ascending limits of 1.5 and 2.0 stay as they are. The new benchmarks use the same iteration counts as the ascending ones, 5 for a first block and 3 for a whole read, and they are registered after the ascending group so that its order is kept.

The check to pin down is the one built in: every selection read benchmark, in both directions, finishes without an error only when both sides give equal names in the requested order. A run with a very small VANTREL_BENCH_RECORDS is worth trying, because the result then fits into the first block and probably no reader thread is started. The comparison does not depend on how the rows arrived, so it should hold there as well. The header comment has to mention the second direction and the untimed comparison, because it describes what the program reads.

@@ -1,10 +1,12 @@
 // A selection's read beside the same read written by hand against the raw sqlite3 API, on one
 // database file in the same run. The table: 100,000 records (numeric key, a text, the rights
-// columns), read by a selection sorted by the text with the read-rights check on. The selection:
-// DoUpdate returning (the first block and the count), then the whole read (until the record id
-// of the last position answers). By hand: the statements the MS SQL personality hands to SQLite
-// for the same select and count texts, prepared and stepped: the first 2000 rows and the count,
-// then all rows and the count. The count of records may be set by VANTREL_BENCH_RECORDS.
+// columns), read by a selection sorted by the text, upwards and downwards, with the read-rights
+// check on. The selection: DoUpdate returning (the first block and the count), then the whole
+// read (until the record id of the last position answers). By hand: the statements the MS SQL
+// personality hands to SQLite for the same select and count texts, prepared and stepped: the
+// first 2000 rows and the count, then all rows and the count. Behind the rounds of each selection
+// read, untimed, both sides are read whole once more and must give the same texts in the order
+// asked for. The count of records may be set by VANTREL_BENCH_RECORDS.
 // Then the cache hit: DoUpdate at the outermost level answered from the session's cached complete
 // result of every record (a user who may read them all), in the same direction and reversed,
 // beside the floor that copies the same {record id, text} entries and their id-to-position map
@@ -32,6 +34,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -94,13 +97,16 @@
     std::string count;
 };
 
-RawTexts TextsForSQLite(CVANTRELUser* session, CVantrelFolder* folder) {
+// The texts of a selection sorted by NAME in the direction; the sort text is the selection's own.
+RawTexts TextsForSQLite(CVANTRELUser* session, CVantrelFolder* folder,
+                        const char16_t* direction) {
     CVantrelConnection connection(session, folder->GetConnectionHandle());
+    CComPtr<CVantrelSelection> selection = NewSelection(folder, direction);
     dataobjects::SelectionQueryInput input;
     input.keyList = "QELKEY";
     input.viewName = "T";
-    input.sortText = "NAME";
-    input.sortColumn = "NAME";
+    input.sortText = platform::com::WideToAnsi(selection->GetSortText());
+    input.sortColumn = platform::com::WideToAnsi(selection->GetSortFieldName());
     input.rightsCheck = true;
     input.rightsClause = platform::com::WideToAnsi(
         CVantrelSelection::BuildReadRightsWhere(session, connection, true));
@@ -111,14 +117,23 @@
     return {server.Translate(hinted.ToAnsi()).sql, server.Translate(texts.count).sql};
 }
 
-// Steps the statement over at most limit rows (all when limit is negative), reading the key and
-// the text as the reader would; the rows stepped.
-int Step(sqlite3* db, const std::string& text, int limit) {
+// The prepared statement of the text, which the caller finalizes; null (and a line on stderr)
+// when SQLite refuses it.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& text) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sqlite3_errmsg(db), text.c_str());
+        return nullptr;
+    }
+    return statement;
+}
+
+// Steps the statement over at most limit rows (all when limit is negative), reading the key and
+// the text as the reader would; the rows stepped, -1 when it cannot be prepared.
+int Step(sqlite3* db, const std::string& text, int limit) {
+    sqlite3_stmt* statement = Prepare(db, text);
+    if (statement == nullptr)
         return -1;
-    }
     int rows = 0;
     while ((limit < 0 || rows < limit) && sqlite3_step(statement) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_double(statement, 0));
@@ -147,12 +162,12 @@
     return std::make_unique<platform::dbserver::ServerConnection>(request);
 }
 
-void RawRead(benchmark::State& state, int limit) {
+void RawRead(benchmark::State& state, int limit, const char16_t* direction) {
     CComPtr<CVANTRELUser> session = NewSession();
     CVantrelFolder* folder = session ? session->GetFolderByName("T") : nullptr;
     if (folder == nullptr)
         return state.SkipWithError("no folder");
-    const RawTexts texts = TextsForSQLite(session, folder);
+    const RawTexts texts = TextsForSQLite(session, folder, direction);
     std::unique_ptr<platform::dbserver::ServerConnection> server;
     try {
         server = OpenServerSide();
@@ -168,43 +183,114 @@
     }
 }
 
-void SelectionRead(benchmark::State& state, bool whole) {
+// The names of every row the select text gives, in its order; none when it does not run to its
+// end.
+std::vector<std::string> NamesByHand(sqlite3* db, const std::string& text) {
+    std::vector<std::string> names;
+    sqlite3_stmt* statement = Prepare(db, text);
+    if (statement == nullptr)
+        return names;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        const unsigned char* name = sqlite3_column_text(statement, 1);
+        names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
+    }
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sqlite3_errmsg(db), text.c_str());
+        names.clear();
+    }
+    sqlite3_finalize(statement);
+    return names;
+}
+
+// The sort values of a new selection sorted by NAME in the direction and read whole, in its
+// order; none when the read fails.
+std::vector<std::string> NamesBySelection(CVantrelFolder* folder, const char16_t* direction) {
+    std::vector<std::string> names;
+    CComPtr<CVantrelSelection> selection = NewSelection(folder, direction);
+    LONG count = 0, id = 0;
+    if (selection->DoUpdate() != S_OK || selection->get_Count(&count) != S_OK || count <= 0 ||
+        selection->GetRecId(count - 1, &id) != S_OK)
+        return names;
+    for (const CVantrelSelection::Entry& entry : selection->GetEntries())
+        names.push_back(entry.sortValue);
+    return names;
+}
+
+// Why the selection's read and the read by hand are not the same read in the direction; empty
+// when they are.
+std::string DifferenceOfReads(CVANTRELUser* session, CVantrelFolder* folder,
+                              const char16_t* direction) {
+    const RawTexts texts = TextsForSQLite(session, folder, direction);
+    std::vector<std::string> byHand;
+    try {
+        byHand = NamesByHand(OpenServerSide()->handle(), texts.select);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    const std::vector<std::string> bySelection = NamesBySelection(folder, direction);
+    if (byHand.empty() || bySelection.empty())
+        return "a read to compare failed";
+    if (byHand != bySelection)
+        return "the selection and the raw read gave different names";
+    // Both may have lost the direction.
+    const bool descending = std::u16string_view(direction) == u"DESC";
+    const std::string& first = byHand.front();
+    const std::string& last = byHand.back();
+    if (descending ? first < last : last < first)
+        return "the names are not in the order asked for";
+    return std::string();
+}
+
+void SelectionRead(benchmark::State& state, bool whole, const char16_t* direction) {
     dataobjects::SetSelectionReadSettings(-1, kFirstBlock, 0);
     CComPtr<CVANTRELUser> session = NewSession();
     CVantrelFolder* folder = session ? session->GetFolderByName("T") : nullptr;
     if (folder == nullptr)
         return state.SkipWithError("no folder");
     for (auto _ : state) {
-        CComPtr<CVantrelSelection> selection = NewSelection(folder);
-        if (selection->DoUpdate() != S_OK) {
-            state.SkipWithError("DoUpdate failed");
-            break;
-        }
+        CComPtr<CVantrelSelection> selection = NewSelection(folder, direction);
+        if (selection->DoUpdate() != S_OK)
+            return state.SkipWithError("DoUpdate failed");
         LONG count = 0, id = 0;
         if (FAILED(selection->get_Count(&count)) ||
-            (whole && (count <= 0 || selection->GetRecId(count - 1, &id) != S_OK))) {
-            state.SkipWithError("whole read failed");
-            break;
-        }
+            (whole && (count <= 0 || selection->GetRecId(count - 1, &id) != S_OK)))
+            return state.SkipWithError("whole read failed");
         state.PauseTiming();
         selection.Release(); // stops a reader still reading
         // Every round reads the database: a complete read was cached.
         session->GetSelectionCache()->Invalidate("");
         state.ResumeTiming();
     }
+    // Behind the rounds: untimed, and it warms nothing that they read.
+    const std::string difference = DifferenceOfReads(session, folder, direction);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 
 void RawFirstBlock(benchmark::State& state) {
-    RawRead(state, kFirstBlock);
+    RawRead(state, kFirstBlock, u"");
 }
 void RawWholeRead(benchmark::State& state) {
-    RawRead(state, -1);
+    RawRead(state, -1, u"");
 }
 void SelectionFirstBlock(benchmark::State& state) {
-    SelectionRead(state, false);
+    SelectionRead(state, false, u"");
 }
 void SelectionWholeRead(benchmark::State& state) {
-    SelectionRead(state, true);
+    SelectionRead(state, true, u"");
+}
+void RawFirstBlockDescending(benchmark::State& state) {
+    RawRead(state, kFirstBlock, u"DESC");
+}
+void RawWholeReadDescending(benchmark::State& state) {
+    RawRead(state, -1, u"DESC");
+}
+void SelectionFirstBlockDescending(benchmark::State& state) {
+    SelectionRead(state, false, u"DESC");
+}
+void SelectionWholeReadDescending(benchmark::State& state) {
+    SelectionRead(state, true, u"DESC");
 }
 
 // A session whose cache holds the complete result of the selection sorted by NAME upwards, of
@@ -284,6 +370,10 @@
 BENCHMARK(SelectionFirstBlock)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawWholeRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionWholeRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFirstBlockDescending)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionFirstBlockDescending)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawWholeReadDescending)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionWholeReadDescending)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyByHand)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionCacheHit)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionCacheHitReversed)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -295,6 +385,8 @@
         argc, argv,
         {{"SelectionFirstBlock/iterations:5", "RawFirstBlock/iterations:5", 1.5},
          {"SelectionWholeRead/iterations:3", "RawWholeRead/iterations:3", 2.0},
+         {"SelectionFirstBlockDescending/iterations:5", "RawFirstBlockDescending/iterations:5", 0},
+         {"SelectionWholeReadDescending/iterations:3", "RawWholeReadDescending/iterations:3", 0},
          {"SelectionCacheHit/iterations:20", "CopyByHand/iterations:20", 1.5},
          {"SelectionCacheHitReversed/iterations:20", "CopyByHand/iterations:20", 0}});
 }
